CMD5::Update copies all input through its staging buffer, even when a caller hands over a large block in one call. Long runs should be hashed without that extra copy, so that digesting whole streams costs less. Digests and GetInput must stay the same.

Update currently sends all of its input through m_Staging: each pass of the loop computes the free room, limits the run to it and copies that run with memcpy. The staging buffer is useful for many small pieces, because it lets InternUpdate work on a long run. When the caller already supplies a long run, the copy gains nothing. Callers do this: the tests for the compound-file and message readers pass a whole stream with its size in one call.

I want Update to give such input to InternUpdate directly, but only while m_Fill is 0. If bytes are already staged, they precede the new data in the message, so they must go first. The existing path handles that by topping up the buffer, which is passed on when full. I take the largest multiple of STAGING_SIZE and stage the remainder. Passing the entire length directly would also be possible, but whole multiples keep the run sizes InternUpdate receives in line with what a full buffer gives it, and they are also multiples of its 64-byte block. A lower threshold would hand over shorter runs and weaken the purpose of staging.

Take 10000 bytes on a fresh object, with STAGING_SIZE at 4096. The present loop copies 4096, 4096 and 1808 bytes. With the direct path, 8192 bytes go straight to InternUpdate and only 1808 are staged. If 100 bytes are already staged and 9000 arrive, 3996 fill the buffer, 4096 go directly and 908 are staged. An input of exactly 4096 bytes on an empty buffer is not staged at all, and one of 4095 bytes is staged as before.

m_Input is increased before the loop, so GetInput reports the same total, and a null pointer still becomes length 0 and never enters the loop. The opening comment says that Update collects bytes in the staging buffer, so it has to mention the direct route as well. A test should compare digests of one long input given whole and split at 1, 4095, 4096 and 4097 bytes, so that both an empty and a partly filled buffer precede a long run.

@@ -1,6 +1,7 @@
 /*
- * Computes an MD5 digest from input that arrives in pieces. Update collects bytes in the staging
- * buffer and passes it to InternUpdate when full; InternUpdate counts the bits, cuts the run into
+ * Computes an MD5 digest from input that arrives in pieces. Update collects short pieces in the
+ * staging buffer and passes it to InternUpdate when full; long runs go to InternUpdate directly
+ * once nothing is staged before them. InternUpdate counts the bits, cuts the run into
  * 64-byte blocks and has Transform mix each one into m_State. Final flushes the staged rest, adds
  * padding and length, and keeps the digest text for repeated calls. Input must therefore be
  * complete before Final.
@@ -30,9 +31,20 @@
     if (!data)
         length = 0;
     m_Input += length;
-    // Gather input so that the block transform runs over long runs.
+    // Gather short input so that the block transform runs over long runs.
     while (length > 0)
     {
+        // Input that is long already needs no copy. Staged bytes come earlier in the message, so
+        // this has to wait until the buffer is empty. With 10000 bytes, 8192 go directly and 1808
+        // are staged.
+        if (m_Fill == 0 && length >= STAGING_SIZE)
+        {
+            DWORD direct = length - length % STAGING_SIZE;
+            InternUpdate(data, direct);
+            data += direct;
+            length -= direct;
+            continue;
+        }
         DWORD room = STAGING_SIZE - m_Fill;
         DWORD run = length < room ? length : room;
         memcpy(m_Staging + m_Fill, data, run);
